Undoing a delete can bring back the wrong item. If a pupil deletes the folder Homework, makes a new Homework in the same place and then undoes both steps, the undo of the delete returns whichever Homework went into the trash last. That can be the empty folder instead of the one with the work in it. Undoing a delete should bring back the very items that delete put into the trash, whatever else from the same path has landed there since. When an undo of a delete is allowed or refused should stay as it is.

Delete records a finished item only by its shown path, in `record.Sources`. When the record is undone, `reverse` pins each source to its folder and calls `restoreFromTrash` with those paths. So all that identifies the deleted item is the path it came from. The trash, however, can hold several items from one path, and the file operation service documents that `restoreFromTrash` then takes the most recently deleted one.

That rule is fine for a caller who knows nothing but a path, but it is wrong for an undo stack. Undo works backwards, and undoing a copy or a new folder deletes the thing that was made, probably into the trash as well, since the commands share one helper for calling the service. The discarded item is then newer in the trash than the item whose delete is undone next, and it comes from the same path. The older record therefore picks up the newer item.

Take a folder `/home/p/Homework` that holds an essay. The pupil deletes it, so the record has Sources `/home/p/Homework` and no Targets. The pupil then makes an empty `/home/p/Homework` and undoes that, which puts the empty folder into the trash. The next Undo finds the place free and asks for the latest item deleted from `/home/p/Homework`. Under the present lines that is the empty folder, and the essay stays in the trash while the pupil believes the undo has worked.

The service already says what is needed to tell the two apart. For a delete, the `target` of each `ItemResult` is the item's place in the trash. At present Delete looks only at `done` and throws the rest of the result away. I will keep that place beside the shown path, and undo with `restoreTrashed`, which takes items from given places in the trash and puts them at given places outside it. In the example, the first delete records the place of the folder with the essay, and the later arrival of an empty folder does not change that place. Undo then returns the essay.

The natural field for this is `Targets`. `UndoRecord` describes it as where the items are now, paired by index with `Sources`, and for a deleted item that is literally the trash. The `replaced` list also holds trash paths, but it is described as belonging to a paste or drop and as naming what a target replaced. Using it for deletes would give it a second meaning. The other idea, making undone copies vanish for good so that they never compete in the trash, would destroy data, and it would not help when another program deletes something from the same path.

Filling `Targets` for a delete has a consequence in the checks made before an undo. `withinReach` demands that the folder of every source and target can be shown by the view. The trash normally lies outside that, so each undo of a delete would be refused with the text that the item "cannot be reached from your folders." The sources must still be checked, because items go back there, but the trash places must not be.

`fromHere` also walks `Targets` and refuses while the current folder lies within one of them. For a delete the list is empty today, so the check never refuses. A root that happened to show the trash could make it refuse once the trash places are in the list, and I want the rules for deletes unchanged. Both checks will therefore ask one small helper, `shownTargets`, which gives no targets for a delete and `record.Targets` for every other kind. That states the exception once.

In `reverse` the all-or-nothing handling stays: if any source cannot be pinned, the Folder Changed box appears and nothing is taken out of the trash. Otherwise `record.Targets` and `places` go to `restoreTrashed` together. They match by index because Delete appends to `Sources` and `Targets` in the same step, and `places` gets one entry per source. If the trash has been emptied in the meantime, an older item from the same path is no longer offered as a substitute, which is right for an undo. I still have to check that the service reports the missing item in its usual box.

In Delete I will require a non-empty `items` list before reading its first entry. The service promises that `done` means every item was completed, and one source is passed each time, so this excludes nothing in practice. It merely keeps `front()` safe. The comments that speak of records holding only shown paths, and of every target being checked, need rewording too.

A test should delete a folder with a file in it, create an empty folder of the same name, undo twice and find the file again. A second test can do the same with a file and a pasted file of different content. A third should delete two items and undo once, so that the pairing of trash places and sources is pinned. The undo of an ordinary delete also needs to go ahead without a Cannot Undo box, since that is what would break if the trash places reached `withinReach`.

@@ -3,8 +3,8 @@
  * clipboard; paste, drop, delete, new folder and rename reach each item's folder through the
  * FolderNavigator, open it as a descriptor and give the file services a path through that
  * descriptor, so a folder moved or replaced since it was shown is caught instead of followed. Each
- * success pushes an UndoRecord of shown paths, and Undo checks the newest record before reversing
- * it the same pinned way.
+ * success pushes an UndoRecord of shown paths, with the place in the trash of each item deleted,
+ * and Undo checks the newest record before reversing it the same pinned way.
  */
 #include "files/filecommands.h"
 
@@ -112,6 +112,12 @@
   // ending in "/x" give "/a/x", folder "/" gives "/x".
   const QString base = toQString(folder.folder());
   return (base == QLatin1String("/") ? QString() : base) + QLatin1Char('/') + nameOf(reported);
+}
+
+// The targets of record that lie in the pupil's folders. Those of a delete are places in the
+// trash, which the checks on shown folders do not concern.
+QStringList shownTargets(const UndoRecord& record) {
+  return record.Kind == UndoRecord::kDelete ? QStringList() : record.Targets;
 }
 
 void cannotUndo(QWidget* owner, const QString& text) {
@@ -300,10 +306,14 @@
       folderMoved(owner_);
       break;
     }
-    // Only deletes reported done enter the record, by their shown path, so undo can pin them
-    // again.
-    if (run(Function::Delete, pinned->path(), {}, owner_).done)
+    const dh::shellops::Result result = run(Function::Delete, pinned->path(), {}, owner_);
+    // Only deletes reported done enter the record: by their shown path, so undo can pin them
+    // again, and by their place in the trash, so undo takes back this very item and not a later
+    // one deleted from the same path.
+    if (result.done && !result.items.isEmpty()) {
       record.Sources << path;
+      record.Targets << result.items.front().target;
+    }
   }
   if (!record.Sources.isEmpty())
     undo_.push_back(record);
@@ -370,10 +380,11 @@
 
 bool FileCommands::fromHere(const FolderNavigator& place, const UndoRecord& record) const {
   const std::string here = canonical(place.folder());
-  for (const QString& target : record.Targets) {
+  const QStringList targets = shownTargets(record);
+  for (const QString& target : targets) {
     const std::string resolved = canonical(toBytes(target));
-    // Refuses while isWithin finds the current folder within any target; paths that do not resolve
-    // never refuse.
+    // Refuses while isWithin finds the current folder within any shown target; paths that do not
+    // resolve never refuse, nor does a delete, which has no shown target.
     if (!here.empty() && !resolved.empty() && isWithin(here, resolved)) {
       cannotUndo(owner_, QStringLiteral(
                              "It is not possible to undo this action from this folder location"));
@@ -384,9 +395,10 @@
 }
 
 bool FileCommands::withinReach(const FolderNavigator& place, const UndoRecord& record) const {
-  // Every folder the undo takes from or puts into must be one the view could show.
+  // Every folder the undo takes from or puts into must be one the view could show, except the
+  // trash: a deleted item need only go back to a folder within reach.
   return allPass(
-      record.Sources + record.Targets,
+      record.Sources + shownTargets(record),
       [&](const QString& path) { return folderHolding(place, path).has_value(); },
       QStringLiteral("It is not possible to undo this action:\n%1\n"
                      "cannot be reached from your folders."));
@@ -422,10 +434,12 @@
       places << pinned(source, held);
     // A delete is restored all or nothing: one unpinnable source shows Folder Changed and restores
     // none.
+    // Each item is taken from its recorded place in the trash, not looked up by its path: a copy or
+    // new folder undone since may have gone into the trash from the same path.
     if (places.contains(QString()))
       folderMoved(owner_);
     else
-      dh::shellops::restoreFromTrash(record.Sources, owner_, nullptr, places);
+      dh::shellops::restoreTrashed(record.Targets, places, owner_);
     return;
   }
   // Other kinds go item by item; the first unpinnable pair stops the rest, leaving earlier items
